The concurrency tests do not cover time-settings requests that arrive from two client interfaces at once. If one request overlapped another, a client could get back the time-zone offset that somebody else asked for, and these tests would not notice. Please cover this: in manual mode, each accepted request must return the mode and offset it asked for, and the callers must finish in bounded time.

The neighbouring concurrency case is about factory resets and the distinctness of their sequence numbers. That says nothing about what a caller gets back. `updateTimeSettings` is documented to return the settings after the change, and the synchronized core is documented to hold its lock for the whole call, including the wait for the time master's answer. Together these promise that a caller never sees another caller's settings in its own result. If the lock were narrowed so that the result was read after the lock was released, sequence numbers could still be distinct while the returned settings were wrong. That promise needs its own check.

I give this its own test and do not mix settings requests into a scenario with resets or Rtd2 notifications. `factoryReset` does not take the lock, so a reset running at the same time could legitimately change the settings between a request and its result, and an exact comparison would then be unfair. With only settings requests running, the returned mode and offset can be compared directly with the request.

Two callers run `ROUNDS` requests each, one as `NUBO` and one as `SOMEIP`. The offset is `60 * (1 + t + 2 * (i % 2))`, so caller 0 alternates between 60 and 180 minutes and caller 1 between 120 and 240. The two sets do not overlap, which means a mixed-up result cannot match by accident. Suppose caller 0 asks for 60 and caller 1's request for 120 takes effect before caller 0's result is read. Caller 0 would then get 120, and the comparison with 60 fails. At present nothing in this test code makes that comparison. Because a caller's consecutive requests also differ, the test does not settle into repeating one unchanged value. I set manual mode and `dstActive = false` explicitly, so the request does not depend on the stored values for those members.

A lock time-out is a documented result and surfaces as `std::logic_error`, so under heavy load it must not fail the test. Catching it has a cost: if every call were refused, the test would pass without comparing anything. I therefore count accepted requests and require at least one. The counter is written from both callers, so it is a `std::atomic<int>`, and I include `<atomic>` directly for it. An exception that does not derive from `std::logic_error` still reaches the test through `caller.get()`.

The lock and open-request time-outs are both 2000 ms, which gives waiting callers some room. Each caller is waited for with a limit of 20 s before `get()`, so a caller that hangs is reported as a deadlock failure. The good times are delivered and the core is settled before the callers start, so start-up work should not interfere with the settings being compared. The core itself does not need to change, because the expectations rest on behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -64,6 +65,45 @@
     EXPECT_GT(offsets.size(), 0u);
 }
 
+/// Time-settings requests of two interfaces at once: the lock covers the
+/// whole call, so each accepted request returns the settings it asked for.
+TEST(CoreConcurrencyTest, ConcurrentTimeSettingsRequestsGetTheirOwnSettingsBack) {
+    HarnessOptions options;
+    options.openRequestTimeoutMs = 2000;
+    options.lockTimeout = 2000ms;
+    CoreHarness harness(options);
+    harness.startAvailable();
+    harness.deliverGoodTimes(makeTime(2024, 5, 1, 10));
+    harness.core->settle();
+
+    std::atomic<int> accepted{0};
+    std::vector<std::future<void>> callers;
+    for (int t = 0; t < 2; ++t) {
+        callers.push_back(std::async(std::launch::async, [&, t] {
+            const auto source = t == 0 ? InputInterfaceType::NUBO : InputInterfaceType::SOMEIP;
+            for (int i = 0; i < ROUNDS; ++i) {
+                HORA_DT_updateTimeSettings_struct request;
+                request.mode = TimeSettingsMode::Manual;
+                request.dstActive = false;
+                request.timeZoneOffset = 60 * (1 + t + 2 * (i % 2));  // never an offset of the other caller
+                try {
+                    const auto settings = harness.core->updateTimeSettings(request, source);
+                    EXPECT_EQ(TimeSettingsMode::Manual, settings.mode);
+                    EXPECT_EQ(*request.timeZoneOffset, settings.timeZoneOffset);
+                    ++accepted;
+                } catch (const std::logic_error&) {
+                    // lock time-out: allowed under load
+                }
+            }
+        }));
+    }
+    for (auto& caller : callers) {
+        ASSERT_EQ(std::future_status::ready, caller.wait_for(20s)) << "deadlock";
+        caller.get();
+    }
+    EXPECT_GT(accepted.load(), 0);
+}
+
 /// Many threads asking for offsets at once get distinct sequence numbers.
 TEST(CoreConcurrencyTest, ConcurrentFactoryResetsGetDistinctSequenceNumbers) {
     CoreHarness harness;
